FindToolboxButton only knows a button by its label, although an assignment has both a code and a company code. When a definition is labelled with its company code, its own code finds nothing. If two shown definitions share the label "RA", the second cannot be looked up at all. Let the lookup also accept whichever of the two codes the label leaves out, provided exactly one toolbox button has it. If several do, it should still find nothing rather than guess. Label matches keep priority, and the toolbox's buttons and their order stay as they are.

FindToolboxButton walks the list from ToolboxButtons and returns the first selection whose code equals the text it is given. That code field is the button's label, not necessarily the assignment's own code. In SelectionFromDefinition the label is definition.companyCode when IsLabelCode accepts it, and definition.code otherwise. Each assignment therefore has two codes, but the lookup compares only the one that ended up on the button.

The gap is widest for definitions labelled with their company code. ToolboxSelection has fields for the label and the company code, so in that case definition.code is not kept in the selection at all. A person who knows the assignment by the code in its definition gets nothing back. The reverse case is milder: a button labelled with the code does hold its company code, but the search ignores that field.

Take a schedule with two shown definitions, "R1" and "R2", both with company code "RA", and credits of 240 and 300. "RA" is a label code for every crew type, so both buttons are labelled "RA". Today FindToolboxButton with "RA" returns the first one, with value 240, and "R2" returns nullopt. No text reaches the second definition, although it has its own button in the toolbox.

The lookup is used by the command-line code command, where there is no button to click and the text is the only way to choose. In the toolbox window two buttons with the same label are still two separate buttons. That makes this a limit of the lookup rather than of the list, so I want to leave the list that ToolboxButtons returns exactly as it is, because the window and an import read it as well.

The missing code has to come from somewhere. Adding a field to ToolboxSelection would change a type that other files share, for the sake of a search that only this file performs. Instead I pair each selection with its other code in a small private struct, CodedButton. The private helper WithOtherCode fills it from the TAbsence behind the button: if the label equals the code, the other code is the company code, and otherwise it is the code.

FindToolboxButton could also keep its present loop and then walk the definitions and default rows a second time. That would repeat the rules about showInToolbox, the crew kind and the array bound, and the two walks could drift apart. So the existing body of ToolboxButtons becomes a private builder, CodedButtons, with its conditions unchanged. ToolboxButtons then moves the selections out of that list in order, and the lookup searches the same list. A hidden definition stays out of reach by either code, because it never enters the list.

Labels must keep their priority. The first pass over the buttons is the present comparison, and it finishes before any other code is considered. With the example above, "RA" still returns the definition with value 240. A definition labelled "X1" is still hidden behind the request mark of that name when "X1" is asked for, since the marks come first. If that definition has a company code that no other button has as a label or as its other code, the company code now reaches it.

The second pass needs a rule for several matches. Labels use the first match, but I do not want that here. Several assignments can share one company code while differing in start time, hours and credit, and picking the first would put a plausible but wrong assignment on an employee's day. So the pass returns a button only when exactly one has the given other code, and a second match ends the search with nullopt. The caller then gets the same answer as today for that text, and the person can give the label instead.

In the example, "R2" under the new code matches no label, then matches the other code of one button, and the result is the second definition with value 300. Its code field is still "RA", because the selection returned is the button itself, the same one a click would give. For a definition "VAC" with company code "VC", which is not a label code, "VC" gives nullopt today and will give the button labelled "VAC". If a second shown definition also has "VC", the answer stays nullopt.

Request marks have no second code, so their other code is empty. An empty text must not match them there, and an assignment with a blank company code would cause the same trouble. I return nullopt for empty text after the label pass, which leaves today's answer for empty text unchanged. The comparison stays exact and case-sensitive, as it is for labels, since loosening that is a separate question.

Default rows go through the same pairing. SelectionFromDefaultRow labels a button with the row's code, so its other code is the company code of row.absence. On a schedule without definitions, a company code therefore finds its row when only one button of that crew kind has it. Some of the built-in rows probably share a company code, and those will still find nothing by it. The one visible effect for callers is that some texts that returned nullopt now return a button, so a caller that treats nullopt as an unknown code will accept those texts.

Tests should cover the "R1" and "R2" pair: "RA" gives the first definition, and each own code gives its own definition with the label "RA". They should also check a company code that is unique, one shared by two shown definitions, one belonging only to a hidden definition, and the empty text. A case where one button's label equals another button's company code would pin the priority of labels. Finally, the output of ToolboxButtons should keep its size, order and contents. For the file itself, the opening comment has to mention the second search, and I include <utility> directly because the new code relies on std::move in several more places.

@@ -3,11 +3,13 @@
  * fixed table indexed by mark number; code buttons are made from the schedule's definitions or,
  * when it holds none, from the default rows of its crew kind. Each code button is made by one of
  * two converters, which differ in how they pick the label, which reserve rule they use and the
- * hard time. FindToolboxButton rebuilds the whole list on every call and searches it by label.
+ * hard time. FindToolboxButton rebuilds the whole list on every call and searches it by label, then
+ * by the code that the label leaves out.
  */
 #include "rules/toolbox_selection.h"
 
 #include <array>
+#include <utility>
 
 #include "model/schedule.h"
 
@@ -36,6 +38,19 @@
     {"XP", "XP Off in the PM"},
     {"XM", "XM Off in the Middle of Day"},
 }};
+
+// A button together with the one of its assignment's two codes that the label leaves out.
+struct CodedButton {
+  ToolboxSelection selection;
+  std::string otherCode;  // empty for a request mark
+};
+
+// Pairs the button made from `a` with its other code: the company code when the label is the code,
+// else the code, which the selection itself does not keep.
+CodedButton WithOtherCode(ToolboxSelection selection, const TAbsence& a) {
+  const std::string& other = selection.code == a.code ? a.companyCode : a.code;
+  return {std::move(selection), other};
+}
 
 }  // namespace
 
@@ -69,6 +84,8 @@
 
 ToolboxSelection SelectionFromDefinition(const TAbsence& definition, int crewType) {
   ToolboxSelection s;
+  // Definitions that share a label code get the same label; FindToolboxButton tells them apart by
+  // their own codes.
   s.code = IsLabelCode(definition.companyCode, crewType) ? definition.companyCode : definition.code;
   s.description = definition.caption;
   s.companyCode = definition.companyCode;
@@ -103,9 +120,13 @@
   return s;
 }
 
-std::vector<ToolboxSelection> ToolboxButtons(const Schedule& doc) {
-  std::vector<ToolboxSelection> buttons;
-  for (int n = 1; n <= kRequestMarks; ++n) buttons.push_back(RequestMarkSelection(n));
+namespace {
+
+// Every button in toolbox order with its other code. ToolboxButtons and FindToolboxButton both read
+// this list, so the lookup finds no button that the toolbox does not offer.
+std::vector<CodedButton> CodedButtons(const Schedule& doc) {
+  std::vector<CodedButton> buttons;
+  for (int n = 1; n <= kRequestMarks; ++n) buttons.push_back({RequestMarkSelection(n), {}});
   // Once the schedule holds any definition, no default row is added, even when none is shown; then
   // the toolbox offers only the twelve marks.
   if (doc.absenceCount > 0) {
@@ -113,24 +134,45 @@
     // the last slot.
     for (int i = 0; i < doc.absenceCount && i < Schedule::kMaxAbsences; ++i)
       if (doc.absences[i].showInToolbox)
-        buttons.push_back(SelectionFromDefinition(doc.absences[i], doc.crewType));
+        buttons.push_back(
+            WithOtherCode(SelectionFromDefinition(doc.absences[i], doc.crewType), doc.absences[i]));
     return buttons;
   }
   char kind = CrewKindOf(doc.crewType);
   for (int i = 0; i < kDefaultToolboxRows; ++i) {
     DefaultCodeRow row = DefaultRow(i);
     if (row.crewKind == kind && row.hasToolboxButton)
-      buttons.push_back(SelectionFromDefaultRow(row, doc.crewType));
+      buttons.push_back(WithOtherCode(SelectionFromDefaultRow(row, doc.crewType), row.absence));
   }
   return buttons;
 }
 
+}  // namespace
+
+std::vector<ToolboxSelection> ToolboxButtons(const Schedule& doc) {
+  std::vector<ToolboxSelection> buttons;
+  for (CodedButton& b : CodedButtons(doc)) buttons.push_back(std::move(b.selection));
+  return buttons;
+}
+
 std::optional<ToolboxSelection> FindToolboxButton(const Schedule& doc, std::string_view label) {
-  // The first match wins, so a definition labelled like a request mark ("X1") is found as the
-  // mark, which comes first.
-  for (ToolboxSelection& s : ToolboxButtons(doc))
-    if (s.code == label) return std::move(s);
-  return std::nullopt;
+  std::vector<CodedButton> buttons = CodedButtons(doc);
+  // Labels go before other codes. The first label match wins, so a definition labelled like a
+  // request mark ("X1") is found as the mark, which comes first.
+  for (CodedButton& b : buttons)
+    if (b.selection.code == label) return std::move(b.selection);
+  // An empty text would match the marks, whose other code is empty.
+  if (label.empty()) return std::nullopt;
+  // Assignments may share a company code and still differ in times and credit, so an other code
+  // counts only when a single button has it.
+  CodedButton* found = nullptr;
+  for (CodedButton& b : buttons) {
+    if (b.otherCode != label) continue;
+    if (found != nullptr) return std::nullopt;
+    found = &b;
+  }
+  if (found == nullptr) return std::nullopt;
+  return std::move(found->selection);
 }
 
 }  // namespace qm
